The numbering lock tests only ever take an invoice number in a transaction that commits. An invoice abandoned halfway should give its number back, or the sequence gets a hole. Let the number-taking helper end in a rollback when asked, with commit still the default. Also check that two sessions which both commit and roll back under contention leave the committed numbers distinct and without gaps.

`TakeNumber` takes the lock, reads the next number, stores it and then always calls `c.Commit()`. Its one optional parameter, `before_commit`, sets a flag just before that commit and does not change how the transaction ends. A test built on this helper therefore cannot express an invoice that takes a number and is then given up. That case matters because the lock lasts until the transaction ends, and a rollback is the other way to end it. The rollback has to undo the stored number and also let the next session in.

I add a choice of ending to the helper, with commit as its default, so a call such as `TakeNumber(*c)` does what it does today. The alternative is to write out the begin, lock, read, store and rollback sequence inside a new test. That would duplicate the steps the helper exists to hold, and the two copies could drift apart. I use a two-value enum instead of a bool because `Ending::Rollback` at the call site says what happens, while a bare `false` would not. The rollback branch comes after the store, since rolling back before anything is written would prove very little. It also comes before the `before_commit` flag is raised: that flag announces a commit, so it should stay down when no commit follows.

Take a stored value of 100. Under the present code a call returns 101 and commits it, so the next call returns 102 whether or not the caller wanted to keep the first number. With the rollback ending, the first call still returns 101, but the stored value goes back to 100 and the next call returns 101 again. A number returned from a rolled back call is therefore not the caller's to keep, and the test must not collect it.

The test runs two threads, each with its own connection and 15 calls, and rolls back the calls where `i % 3 == 1`. Those are the indexes 1, 4, 7, 10 and 13, so each thread keeps 10 numbers and the two threads together keep 20. Whatever the interleaving, the kept numbers must be exactly 101 to 120. The test checks this with a set size of 20, a smallest value of 101 and a largest value of 120. Index 14 is a kept call, so in both threads a committed number follows the last rollback.

These three checks cover the ways this could go wrong. If a rollback left its number stored, a later commit would land above 120. If the lock were released before the store was undone, a session could read the abandoned number and skip one, which would also push the largest value up. If two sessions shared a number, the set would hold fewer than 20 values. If the rollback did not release the lock, the other thread could not go on, and its wait would probably end in an error from the driver. The driver interface promises that the exclusive lock holds until the transaction ends, so I expect the test to pass without any change outside the tests.

@@ -32,8 +32,13 @@
   return oracle::Run(*program, c, params);
 }
 
-// Takes the lock, reads the next number and stores it, in one transaction.
-int64_t TakeNumber(db::Connection& c, std::atomic<bool>* before_commit = nullptr) {
+// How TakeNumber ends its transaction: the number is kept, or the invoice is given up.
+enum class Ending { Commit, Rollback };
+
+// Takes the lock, reads the next number and stores it, in one transaction ended as `ending` says.
+// `before_commit` is set only when a commit follows.
+int64_t TakeNumber(db::Connection& c, std::atomic<bool>* before_commit = nullptr,
+                   Ending ending = Ending::Commit) {
   // The transaction has to be open before the lock is taken, because the lock lasts until the
   // transaction ends. Without it another session could read the same maximum between this read and
   // the store.
@@ -42,6 +47,12 @@
   auto next = RunText(c, kNext, {{"EMPRESA", Variant(1.0)}});
   int64_t number = next.rows.rows.at(0).at(0).AsInteger();
   RunText(c, kStore, {{"NOTA", Variant(static_cast<double>(number))}, {"EMPRESA", Variant(1.0)}});
+  if (ending == Ending::Rollback) {
+    // Rollback undoes the store and releases the lock together, so the next holder is given this
+    // same number.
+    c.Rollback();
+    return number;
+  }
   if (before_commit) before_commit->store(true);
   // Commit publishes the stored number and releases the lock together, so the next holder reads
   // the new maximum.
@@ -132,4 +143,30 @@
   EXPECT_EQ(*all.rbegin(), 100 + 2 * kPerThread);
 }
 
+TEST_F(NumberingLockTest, ConcurrentRollbacksLeaveNoGap) {
+  constexpr int kPerThread = 15;
+  constexpr int kKeptPerThread = 10;  // one call in three is rolled back
+  std::vector<int64_t> kept[2];
+  std::thread threads[2];
+  for (int t = 0; t < 2; ++t) {
+    threads[t] = std::thread([&, t] {
+      auto c = Open();
+      for (int i = 0; i < kPerThread; ++i) {
+        const Ending ending = i % 3 == 1 ? Ending::Rollback : Ending::Commit;
+        int64_t number = TakeNumber(*c, nullptr, ending);
+        // A rolled back number goes to a later call, so it does not count as handed out.
+        if (ending == Ending::Commit) kept[t].push_back(number);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::set<int64_t> all(kept[0].begin(), kept[0].end());
+  all.insert(kept[1].begin(), kept[1].end());
+  // 20 distinct values between 101 and 120: none shared, and none lost to a rollback.
+  EXPECT_EQ(all.size(), 2u * kKeptPerThread);
+  EXPECT_EQ(*all.begin(), 101);
+  EXPECT_EQ(*all.rbegin(), 100 + 2 * kKeptPerThread);
+}
+
 }  // namespace
